Setup does not find out whether the chosen packages fit on the disk until a copy runs out of room. By then folders have been made and files replaced, and everything has to be taken back. Before the first change, setup should check that the volumes receiving the files, and the one holding the temporary copies of replaced files, have enough free space. If one does not, the installation should fail with a message saying where room is short, how much is needed and how much is free. A reinstall over existing files must not be refused when it would fit.

RunInstall adds up run.total from the sizes of the chosen packages, and the comment there says the sum is for the progress reports. The next thing it does is make the base folder. At no point between the two is the sum compared with the free space on a disk. A suite that is too large therefore gets its folder, and probably a good part of its files, before a write fails.

The failure itself is handled, since the opening comment of the file promises that a cancel or a failure puts the machine back as it was. The trouble is the timing and the text. The user waits through a copy that could not have succeeded, and the message most likely names whichever file was being written when the disk filled up. That does not tell anyone how much room to free.

The right moment for the question is just before MakeFolders is called for run.folders.base. The sizes are known there, and that call is the first change the run makes. Returning STEP_FAILED at this point means the destination folder is not created and the rollback has nothing to do.

Comparing run.total with the free space of the destination would be the shortest solution, but it is wrong in both directions. A package description may send files to the Windows or system folder, which can lie on another volume than the base folder. A reinstall also overwrites files that already take up space, so a plain total would refuse runs that fit. The need has to be counted per volume and in terms of growth.

Earlier bytes matter twice. NewBackupPath puts the kept copies into a folder below the temporary path, and they probably stay there until the run ends. A replaced file thus first adds its old size to the temporary volume, and then changes the destination volume by the new size minus the old one. I add these two amounts in that order and keep the highest sum reached per volume, because a file that shrinks late does not help a copy that needed the room earlier.

Take one file of 5000 KB on the media that replaces one of 4000 KB, with the destination and the temporary folder on the same volume and 4500 KB free. Today the run simply starts: the backup takes 4000 KB, emptying the old file gives that back, and the new file runs out at 4500 of its 5000 KB. With the check the sum goes to 4000 and then to 5000 KB. Since 5000 is more than 4500, the run is refused with "5000 KB needed, 4500 KB free" before anything is touched.

If the temporary folder is on another volume, the same file needs 4000 KB there and just 1000 KB at the destination. With 4500 KB free on each volume, the run goes ahead as it does today. A check based on the full 5000 KB would have turned this reinstall away, and the request rules that out.

Two chosen packages may also write the same destination. The second copy then replaces what the first one wrote, not what is on disk now. I remember the planned size of each destination under its FoldName, so the second visit uses that size as the earlier one. With two files of 300 KB for one new path, all on one volume, the sums are 300, then 600 for the backup of the first copy, then 600 again, and the peak is 600 KB.

To tell volumes apart I use GetFolderIdentity, which the library already provides and which gives a volume serial number whatever path reaches the folder. It needs a folder that exists, and a destination often does not exist yet. Setup_CheckDestination already has the loop that climbs to the nearest existing folder, so I move it into NearestFolder and call it from both places. The loop's condition and step stay the same, so the answers of Setup_CheckDestination do not change.

The temporary path gets the same treatment. NewBackupPath asks GetTempPathA and gives up on a length of 0 or one that does not fit. TempFolder takes over exactly that test and returns an empty string in those cases, and NewBackupPath still returns an empty string then. Both sides must use the same folder, or the check would measure a volume that the backups do not go to.

The check must refuse only on evidence. If a folder has no existing ancestor, a volume cannot be identified or GetDiskFreeSpaceExA fails, that part is passed over and the run finds out as it does now. A destination that ExpandSetupPath rejects is skipped as well, because the installation of that file probably reports it with a more precise text. GetDiskFreeSpaceExA gives the bytes available to the caller, so a disk quota is respected too.

The count is deliberately a low estimate. It leaves out data files, shortcuts and the rounding to clusters, and a file in use that has to be written beside the old one needs more than the difference in size. A run that is short by such an amount still fails during the work and is taken back. A compressed volume is the opposite case, since its files may take less than their size. I accept that, because file sizes are the only figure known beforehand.

Callers see no new exit code. Setup_Install is documented to return SETUP_FAILED with the error naming what failed, and both the silent path and the wizard pass it an error string. The new text is one more such message. I enter the base folder first with 0 bytes, so a shortage on its volume is reported by a folder near the destination and not by the temporary folder. The sizes come from Setup_MeasurePayload, so its comment about running first has to mention this use as well.

A test does not need a full disk. It can measure a small payload, raise the size fields of enough files to add up to more than the volume has free, and expect SETUP_FAILED, a message beginning with "not enough room at", and no destination folder. Further cases should pin down that a normal payload still installs, that a reinstall over files of the same size still succeeds, and that Setup_CheckDestination gives the same results for existing and missing folders.

@@ -2,12 +2,15 @@
 // the restart), folders, system edits, shortcuts, shared-file counts, the registration
 // in the list of installed programs, and the data files that let the uninstaller take
 // exactly this away again.  Every change goes into the journal first, so that a cancel
-// or a failure puts the machine back as it was.
+// or a failure puts the machine back as it was.  Before the first change the volumes are
+// asked whether the files fit.
 #include <windows.h>
 
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <unordered_map>
 
 #include "Datafile.h"
 #include "Install.h"
@@ -116,6 +119,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The nearest folder that exists on the way up from path, path itself included; empty when there
+// is none, not even the drive.
+std::string NearestFolder(const std::string& path)
+{
+    std::string folder = path;
+    while (!folder.empty() && !IsDir(folder.c_str()))
+        folder = FolderOf(folder);
+    return folder;
+}
+
 // GetShortPathNameA needs a path that exists, so this is of use only after the file has been
 // copied. When it fails or the result does not fit, the long path is returned unchanged.
 std::string ShortForm(const std::string& path)
@@ -127,6 +140,15 @@
 
 // ---------------------------------------------------------------------------------
 // Journalled changes
+
+// The folder that takes the backups, with its trailing backslash; empty when it cannot be had
+// whole. CheckRoom measures the volume of the same folder.
+std::string TempFolder()
+{
+    char temp[DM_MAX_PATH];
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    return length == 0 || length >= sizeof temp ? std::string() : std::string(temp);
+}
 
 std::string NewBackupPath(Run& run)
 {
@@ -134,13 +156,12 @@
     // CreateDirectoryA fails on a name that is taken, so a folder that already exists is not
     // shared; the empty result then stops the replacement before the file is touched.
     if (run.backupFolder.empty()) {
-        char temp[DM_MAX_PATH];
-        DWORD length = GetTempPathA(sizeof temp, temp);
-        if (length == 0 || length >= sizeof temp)
+        const std::string temp = TempFolder();
+        if (temp.empty())
             return std::string();
         char name[64];
         snprintf(name, sizeof name, "dmsetup-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-        std::string folder = std::string(temp) + name;
+        std::string folder = temp + name;
         if (!CreateDirectoryA(folder.c_str(), nullptr))
             return std::string();
         run.backupFolder = folder;
@@ -948,8 +969,102 @@
                         package.description);
 }
 
-// Reads the old data files, installs the chosen packages, registers the suite and writes the new
-// data files, stopping at the first step that is not STEP_OK. It does not undo anything itself;
+// What the run adds to one volume, counted in the order in which it writes. Replacing a file gives
+// back the room of its earlier bytes, so sum can fall again, even below zero; peak is the most it
+// reaches on the way, and therefore what has to be free at the start.
+struct VolumeNeed {
+    uint32_t serial;
+    std::string folder;  // one that exists on the volume, with a trailing backslash
+    int64_t sum;
+    int64_t peak;
+};
+
+// Adds bytes, which may be negative, to the volume that path lies on or will lie on. A volume that
+// cannot be identified is left out: the check must not refuse a run on a guess.
+void AddNeed(std::vector<VolumeNeed>& needs, const std::string& path, int64_t bytes)
+{
+    std::string folder = NearestFolder(path);
+    if (folder.empty())
+        return;
+    // "C:" alone would mean the current folder of that drive.
+    folder += "\\";
+    FolderIdentity identity;
+    if (!GetFolderIdentity(folder.c_str(), &identity))
+        return;
+    VolumeNeed* need = nullptr;
+    for (VolumeNeed& known : needs) {
+        if (known.serial == identity.volumeSerial)
+            need = &known;
+    }
+    if (!need) {
+        needs.push_back(VolumeNeed{identity.volumeSerial, folder, 0, 0});
+        need = &needs.back();
+    }
+    need->sum += bytes;
+    if (need->sum > need->peak)
+        need->peak = need->sum;
+}
+
+// The size of the file at path, or 0 when there is none.
+int64_t EarlierBytes(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
+                                data.nFileSizeLow);
+}
+
+// Fails when the chosen files cannot fit. This is a low estimate: data files, shortcuts and the
+// second copy of a file in use are not counted, and running out of room because of them still ends
+// in a rollback.
+StepResult CheckRoom(Run& run)
+{
+    const InstallRequest& request = *run.request;
+    const std::string temp = TempFolder();
+    std::vector<VolumeNeed> needs;
+    // First, so that a shortage on this volume is reported by a folder the user knows.
+    AddNeed(needs, run.folders.base, 0);
+    // The size each destination will have by then, for a file that two packages install.
+    std::unordered_map<std::string, int64_t> planned;
+    for (size_t i = 0; i < request.packages.size(); ++i) {
+        if (!request.chosen[i])
+            continue;
+        for (const SetupFile& file : request.packages[i].package->files) {
+            std::string destination;
+            // InstallFile reports such a path with its own text.
+            if (!ExpandSetupPath(file.destination, run.folders, &destination))
+                continue;
+            const std::string name = FoldName(destination);
+            const auto before = planned.find(name);
+            const int64_t earlier =
+                before != planned.end() ? before->second : EarlierBytes(destination);
+            const int64_t size = file.size;
+            // In the order of InstallFile: the backup is made first and stays until the end, then
+            // the new bytes take the place of the earlier ones.
+            if (earlier > 0)
+                AddNeed(needs, FolderOf(temp), earlier);
+            AddNeed(needs, FolderOf(destination), size - earlier);
+            planned[name] = size;
+        }
+    }
+    for (const VolumeNeed& need : needs) {
+        ULARGE_INTEGER available;
+        if (!GetDiskFreeSpaceExA(need.folder.c_str(), &available, nullptr, nullptr))
+            continue;
+        const uint64_t needed = static_cast<uint64_t>(need.peak);
+        if (needed > available.QuadPart)
+            return Fail(run, "not enough room at " + need.folder + ": " +
+                            std::to_string((needed + 1023) / 1024) + " KB needed, " +
+                            std::to_string(available.QuadPart / 1024) + " KB free");
+    }
+    return STEP_OK;
+}
+
+// Reads the old data files, checks the room on the volumes, installs the chosen packages, registers
+// the suite and writes the new data files, stopping at the first step that is not STEP_OK. It does
+// not undo anything itself;
 // Setup_Install does so by the result.
 StepResult RunInstall(Run& run)
 {
@@ -986,6 +1101,10 @@
     for (size_t i = 0; i < request.packages.size(); ++i) {
         run.total += request.chosen[i] ? SetupPkg_OwnSize(*request.packages[i].package) : 0;
     }
+    // Asked while the journal is still empty, so a refusal leaves nothing to take back.
+    StepResult room = CheckRoom(run);
+    if (room != STEP_OK)
+        return room;
     // Made before the packages, so its step lies at the start of the journal and a rollback tries
     // to remove it after everything inside. Null keeps it out of the packages' folder entries.
     if (!MakeFolders(run, run.folders.base, nullptr))
@@ -1073,11 +1192,9 @@
         return IDS_BAD_FOLDER;
     // An existing folder is asked by identity; one that does not exist yet names no
     // folder of the system, but the nearest one that does must take new folders.
-    std::string existing = full;
-    // Climbs to the nearest folder that exists: for "C:\Games\Suite" with only "C:\Games" present,
-    // existing becomes "C:\Games" and the write test is made there.
-    while (!existing.empty() && !IsDir(existing.c_str()))
-        existing = FolderOf(existing);
+    // For "C:\Games\Suite" with only "C:\Games" present, existing is "C:\Games" and the write test
+    // is made there.
+    const std::string existing = NearestFolder(full);
     if (existing.empty())
         return IDS_BAD_FOLDER;
     if (existing == full && IsProtectedFolder(full.c_str(), nullptr, 0))
@@ -1129,7 +1246,7 @@
 {
     // The flattened list is temporary, but its entries point at the packages of description, so
     // the sizes set below stay there. Setup_Install adds these sizes up for the registration and
-    // must therefore run after this.
+    // for the check of the free room, and must therefore run after this.
     for (PackageRef& ref : PackageDescription_Flatten(description->root)) {
         for (SetupFile& file : ref.package->files) {
             WIN32_FILE_ATTRIBUTE_DATA data;
